Let the catalogue counter's lock recognise a holder process that has ended but has not yet been collected by its parent. Today the lock file of such a process counts as held when judged from its contents, so others are told the counter is busy although nobody is using it.

After comparing the boot id, `HolderLives` judges a process of this host in two steps. If `kill` with signal 0 fails with `ESRCH`, the process is gone. Otherwise the program name behind the id is compared with the second line of the lock file, and an empty name counts as alive. A zombie passes both steps: its id is still taken, so `kill` succeeds, and its program link in `/proc` no longer resolves, so `ProcessName` probably returns an empty name. The lock then stays held until the parent collects the process, and a caller such as the import or the counter update shows the busy text.

I want to ask the system for the process state directly. Treating an empty name as dead would be shorter, but the comment there says that a program this user may not look at counts as alive, and that rule must stand, because users share these folders. The state in `/proc/<id>/stat` separates the two cases and is normally readable for other users' processes too. If the file cannot be opened or read, the answer is "not ended", and the judgement continues with the name as it does now.

The program name in that file stands in brackets and may contain brackets itself, so I look at what follows the last closing one. Take a lock file that names process 4242 on this host in the current boot. If the stat text begins `4242 (editor) Z 4100`, the present lines return true through the empty name, and the new lines return false. If it begins `4242 (a) Z) S 1`, the last bracket is followed by `S`, so the process is not taken for a zombie and the name decides as before.

One limit is that Linux also reports `Z` when only the main thread has exited while other threads run. I accept that, since a desktop program normally ends with its main thread. A test should fork a child that exits, leave it uncollected, write a lock file with its id and without the `flock` line, and expect the lock to be taken. A second case with a living child should still find it busy. The comment above `HolderLives` has to mention the state as well.

@@ -69,9 +69,23 @@
            mine.st_ino == onDisk.st_ino && mine.st_dev == onDisk.st_dev;
 }
 
+// Whether a process has ended and only waits for its parent to collect it (a zombie): its id is
+// still taken, but it works on nothing any more. False when its state cannot be read.
+bool HasEnded(qint64 Pid)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(Pid) + "/stat";
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const QByteArray text = ReadAll(fd);
+    ::close(fd);
+    // "id (program) state ...", where the program's name may hold brackets itself.
+    return text.mid(text.lastIndexOf(')')).startsWith(") Z");
+}
+
 // Whether the holder a lock file names still lives, judged from the file alone (an earlier
-// version's, or any where flocks are not kept): a process of this host by its id and program,
-// one of another host by the file's age.
+// version's, or any where flocks are not kept): a process of this host by its id, its state and
+// program, one of another host by the file's age.
 bool HolderLives(const QByteArray& Text, qint64 AgeMs)
 {
     const QList<QByteArray> lines = Text.split('\n');
@@ -89,6 +103,8 @@
     if (!bootId.isEmpty() && bootId != QSysInfo::bootUniqueId())
         return false; // written before the machine started again
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return false;
+    if (HasEnded(pid))
         return false;
     // The id taken by another program since; a program this user may not look at counts as alive.
     const QByteArray name = ProcessName(pid);
